The pool death tests show where the process stops, but say little about where it must not. An assertion that fires too eagerly would get past most of them. Beside the existing deaths, please pin down the nearest legitimate uses: marking an index again once it is freed, marking the first unreserved index, marking at or above the table size where nothing is recorded, allocating from a full table, and starting up again after the pool is deleted. Please also cover each reserved index, indices allocated from the low end, and the high search in a bitmap without bits.

These tests mostly establish one half of a contract. `MarkingAnIndexTwice`, `MarkingAReservedIndex` and their neighbours show that a wrong call ends in `markedTwice` or `nothingFound`, but they rarely show that the call just short of the wrong one is accepted. An assertion whose condition is too strict stops an agent that has done nothing wrong, and a test that only expects deaths is satisfied by a process that dies too often.

Some of the deaths are also sampled thinly. `MarkingAReservedIndex` tries 0 and 7, although its comment says that start marks 0 to 7. Suppose start skipped index 3. Under the present lines both expectations still hold, because 0 and 7 are still marked, and the test passes. When the test goes through all eight indices, the iteration for 3 marks a free bit, the process survives, and `EXPECT_DEATH` fails. `SCOPED_TRACE` then names the index, which matters because every iteration shares one source line. The same test continues with index 8, which must be clear after start and must accept one marking.

`MarkingAnAllocatedIndex` has a similar gap: it only takes an index with `allocVpIndex(true)`. I want both directions, since each should leave its index marked. In a table of 16 with 0 to 7 taken, the high search gives 15 and the low search gives 8. I check these two values as well, because otherwise the test would accept any index that happens to be marked, including a reserved one.

Freeing is the obvious companion to double marking. After `setVpBitmap(12)` and `freeVpIndex(12)`, the bit has to be clear, a further marking has to succeed, and only the one after that may stop the process. If freeing left the bit set, the parent process would die at the second `setVpBitmap(12)`, so the failure would be hard to miss. The `EXPECT_FALSE` just before it reports the cause in that case.

The table size is the subtle boundary. The existing test installs a 32-bit bitmap and shows that index 16 can be marked once, with the second marking stopping the process. Index 17 in that same bitmap is above the table size, and `setVpBitmap` ignores such an index, so marking it twice must be harmless and leave the bit clear. The bitmap does have a bit 17, so a clear bit there proves that the index was ignored and not merely lost past the end.

In the pool that start makes, index 16 behaves differently again. The pool has 16 bits, `isBitSet` answers false for any index at or past the size, and setting such a bit does nothing. Two markings of 16 therefore pass without a death. I also check that the number of set bits is still 8, so that a marking that landed on some other bit would show up. This case and the 32-bit case together make it clear that it is the size of the bitmap, and not only the table size, that decides whether 16 can stop the process.

For the search, the present test uses a bitmap of 10 with every bit set, which does not count as full against a table of 16, and so the search asserts. Two neighbours are missing. If index 9 is freed in that bitmap, one search must return 9, and the next must stop the process again. If the bitmap instead has 16 set bits, the table is full, and both directions must return `VornicCentral::invalidVpIndex`, which is 65535. Were the check for a full table lost, the size-10 expectations would still pass under the present lines, while the size-16 case would die in the parent process.

The bitmap of size 0 is only searched from the low end today. The two directions take different paths through the bitmap, and the high one starts from one past the highest clear bit, which is 0 here, so the subtraction wraps around. It still has to end in the null result and therefore in `nothingFound`, so one more expectation is worthwhile there.

Starting up again is fatal when a pool is present, because the reserved indices are marked a second time. It is legitimate once the pool has been deleted. I mark 12 first, call `vpBitmapDel`, and run `handleInitialized` again: bit 12 must be clear and exactly 8 bits must be set, which shows that a fresh pool was made and not the old one brought back. One more `handleInitialized` has to die with `markedTwice`, so the rebuilt pool is protected like the first.

I considered comparing the whole pool as text through the world's own helper, but these cases are about single bits, and a small `marked` helper in the fixture reads more directly. It goes through `vpBitmap()` without changing anything. I also prefer plain calls in the parent process to a death test that expects a clean exit, because a surviving call leaves state that the following lines can inspect.

Since the tests now describe both sides, the opening comment has to say so. The new cases stay in this fixture, next to the deaths they border on, because each makes sense mainly by contrast with its neighbour. They need no new include: the bitmap's interface and the invalid index probably both arrive through the world's header, which has to know the state machine anyway. The patterns `markedTwice` and `nothingFound` are reused as they are, so the expected message texts do not change.

@@ -1,4 +1,4 @@
-// What about the pool stops the process.
+// What about the pool stops the process, and the nearest uses of it that do not.
 
 #include "VornicL3Shared/support/Death.h"
 #include "VornicL3Shared/support/World.h"
@@ -18,6 +18,9 @@
 protected:
     PoolDeathTest() { world.start(); }
 
+    // Whether the pool has this index marked; an index past the end of the pool never is.
+    bool marked(U32 vpIndex) const { return world.sm->vpBitmap()->isBitSet(vpIndex); }
+
     World world;
     // The expected assertion when an index that is already set is marked again, and below it the
     // one when a search finds no index.
@@ -34,15 +37,35 @@
     EXPECT_DEATH(world.sm->setVpBitmap(12), markedTwice);
 }
 
-// start marks 0 to 7, so marking either end of that range again stops the process.
+// An index that was given back can be marked once more, and only the marking after that stops the
+// process.
+TEST_F(PoolDeathTest, MarkingAFreedIndexTwice) {
+    world.sm->setVpBitmap(12);
+    world.sm->freeVpIndex(12);
+    EXPECT_FALSE(marked(12));
+    world.sm->setVpBitmap(12);
+    EXPECT_TRUE(marked(12));
+    EXPECT_DEATH(world.sm->setVpBitmap(12), markedTwice);
+}
+
+// start marks 0 to 7, so marking any of them again stops the process; 8 is the first free index.
 TEST_F(PoolDeathTest, MarkingAReservedIndex) {
-    EXPECT_DEATH(world.sm->setVpBitmap(0), markedTwice);
-    EXPECT_DEATH(world.sm->setVpBitmap(7), markedTwice);
+    for (U32 vpIndex = 0; vpIndex < 8; ++vpIndex) {
+        SCOPED_TRACE(vpIndex);
+        EXPECT_DEATH(world.sm->setVpBitmap(vpIndex), markedTwice);
+    }
+    EXPECT_FALSE(marked(8));
+    world.sm->setVpBitmap(8);
+    EXPECT_TRUE(marked(8));
 }
 
 TEST_F(PoolDeathTest, MarkingAnAllocatedIndex) {
-    U16 const vpIndex = world.sm->allocVpIndex(true);
-    EXPECT_DEATH(world.sm->setVpBitmap(vpIndex), markedTwice);
+    U16 const highest = world.sm->allocVpIndex(true);
+    U16 const lowest = world.sm->allocVpIndex(false);
+    EXPECT_EQ(highest, 15);
+    EXPECT_EQ(lowest, 8);
+    EXPECT_DEATH(world.sm->setVpBitmap(highest), markedTwice);
+    EXPECT_DEATH(world.sm->setVpBitmap(lowest), markedTwice);
 }
 
 // Index 16 lies past the table of 16 but inside the 32-bit bitmap, so it can be marked once and
@@ -53,12 +76,45 @@
     EXPECT_DEATH(world.sm->setVpBitmap(16), markedTwice);
 }
 
+// Index 17 is above the table size and ignored, although this bitmap has a bit for it.
+TEST_F(PoolDeathTest, MarkingAboveTheTableSizeTwiceDoesNotStop) {
+    world.sm->vpBitmapIs(0, 32, HBitmap::BitState::clear);
+    world.sm->setVpBitmap(17);
+    world.sm->setVpBitmap(17);
+    EXPECT_FALSE(marked(17));
+}
+
+// The pool that start makes has no bit 16, so marking it leaves no trace that a second marking
+// could find.
+TEST_F(PoolDeathTest, MarkingTheTableSizeTwiceWhereTheBitmapLacksThatBit) {
+    world.sm->setVpBitmap(16);
+    world.sm->setVpBitmap(16);
+    EXPECT_FALSE(marked(16));
+    EXPECT_EQ(world.sm->vpBitmap()->numBitsInSetState(), 8u);
+}
+
 // In a bitmap of 10 with every bit set, neither direction finds a free index, and the search
 // asserts instead of reporting a full table.
 TEST_F(PoolDeathTest, AFullBitmapThatDoesNotCountAsFull) {
     world.sm->vpBitmapIs(0, 10, HBitmap::BitState::set);
     EXPECT_DEATH(world.sm->allocVpIndex(false), nothingFound);
     EXPECT_DEATH(world.sm->allocVpIndex(true), nothingFound);
+}
+
+// One index given back to that bitmap is enough for one more search.
+TEST_F(PoolDeathTest, AFullBitmapThatGetsOneIndexBack) {
+    world.sm->vpBitmapIs(0, 10, HBitmap::BitState::set);
+    world.sm->freeVpIndex(9);
+    EXPECT_EQ(world.sm->allocVpIndex(false), 9);
+    EXPECT_DEATH(world.sm->allocVpIndex(false), nothingFound);
+}
+
+// With all 16 entries of the table in use the table is full, which is reported and does not stop
+// the process.
+TEST_F(PoolDeathTest, AFullTableDoesNotStop) {
+    world.sm->vpBitmapIs(0, 16, HBitmap::BitState::set);
+    EXPECT_EQ(world.sm->allocVpIndex(false), VornicCentral::invalidVpIndex);
+    EXPECT_EQ(world.sm->allocVpIndex(true), VornicCentral::invalidVpIndex);
 }
 
 // The trace sink is set to standard error inside the dying process, so the pattern sees the trace
@@ -75,11 +131,22 @@
 // A bitmap of size 0 has no bit to find.
 TEST_F(PoolDeathTest, ABitmapWithoutBitsThatDoesNotCountAsFull) {
     world.sm->vpBitmapIs(0, 0, HBitmap::BitState::clear);
+    EXPECT_DEATH(world.sm->allocVpIndex(true), nothingFound);
     EXPECT_DEATH(world.sm->allocVpIndex(false), nothingFound);
 }
 
 // A second initialization marks the reserved indices again.
 TEST_F(PoolDeathTest, StartingUpAgainOverAPoolThatIsThere) {
+    EXPECT_DEATH(world.sm->handleInitialized(), markedTwice);
+}
+
+// Without the old pool an initialization makes a fresh one, which has the reserved indices only.
+TEST_F(PoolDeathTest, StartingUpAgainAfterThePoolWasDeleted) {
+    world.sm->setVpBitmap(12);
+    world.sm->vpBitmapDel();
+    world.sm->handleInitialized();
+    EXPECT_FALSE(marked(12));
+    EXPECT_EQ(world.sm->vpBitmap()->numBitsInSetState(), 8u);
     EXPECT_DEATH(world.sm->handleInitialized(), markedTwice);
 }
 
